The passing-routine tests barely exercise a real stack limit. Ordinary calls run only with the limit word at 0, which ESP can't fall below, and runaway calls use a single distance of 65536 bytes. The runaway through the resuming Count also checks only that one check was made, not where the stack stood. Please cover passes that stay above a nonzero limit, the first pass that crosses it, and runaways at several distances for both Count variants, including that Count works again afterwards. Otherwise a check made too early or too late could go unnoticed.

These tests replace two run-time names: the limit word is gLimit, and the check below it is CheckThatRaises, which counts its calls in gChecks and keeps its frame address in gCheckFrame. gLimit starts at 0 and goes back to 0 after each runaway. An unsigned comparison of ESP with 0 never finds ESP below it, so every ordinary sum in these tests is computed where the check cannot be needed. The results are right, but they say little about how a pass behaves near a limit that matters.

A nonzero limit appears only in the two runaway blocks. Both set gLimit to 65536 bytes below the test's own frame and call Count with 0x7FFFFFFF. That is the extreme case: the routine has to reach the limit. Nothing covers the opposite case, where the limit is real and the passes fit above it, and nothing covers the step from one case to the other.

The two blocks also differ in strength. For the plain Count, the test requires one check, a check frame below here - 65536, and a check frame above here - 65536 - 4096. For the resuming Count it requires only gChecks to be 1. If the resuming pass ran 100000 bytes past the limit before it reached the check, gChecks would still be 1 and the test would pass. The same holds if the check came after a handful of passes, far above the limit. This variant returns to a different place from the plain one, so its position deserves the same bounds.

I want one helper that makes a call with a given amount of room and reports what happened: the result, the number of checks made by that call, the limit used and the check's frame. RunWithRoom does this and returns a LimitedRun. It takes the limit from its own frame address, just as the present blocks take it from the test's frame. It also puts gLimit back to 0, so calls made directly afterwards keep the condition they have today.

One detail matters for the existing checks. The helper must not reset gChecks, because the Fib loop will use it between direct calls, and the test later expects gChecks to be 0 over all of them. A reset would hide a stray check from an earlier direct call. RunWithRoom therefore remembers gChecks before the call and reports the difference. It does clear gCheckFrame, since a frame left from an earlier run would otherwise look like a result of this one.

Copying the two extra frame assertions into the second block would be the smallest change. It would leave both blocks tied to a single distance, though, and the cases that fit would still be missing. A shared ExpectRunawayEndsInTheCheck gives both variants the same three assertions and loops over 16384, 65536 and 262144 bytes. The original distance stays in the set, so nothing the present tests establish is lost. The largest distance is modest, because Count(100000) already runs all its passes in one frame, each below the last.

Take the resuming Count with 65536 bytes of room and n = 0x7FFFFFFF. Today the block sees gChecks go from 0 to 1 and is satisfied. With the helper, checks must again be 1, and checkFrame must also lie between limit - 4096 and limit. With 16384 bytes of room the same conditions apply to a limit 49152 bytes higher, so a check that came at the right depth for one distance only would fail.

The runaway helper also calls Count with 3 after each runaway, with the same room. The expected result is 3 with no check. This shows that leaving through the check does not spoil the next call. I don't look at the result of the runaway itself, because the routine leaves early there and its return value probably has no defined meaning.

For the transition I add a test that raises n from 0 with 16384 bytes of room until a check happens. Each call before that point must return n exactly, and the first call that needs the check must make exactly one, with its frame inside the same page below the limit. If a pass took 32 bytes, for example, the crossing would come after roughly 500 passes. I leave that figure out of the assertions because the frame size is the generator's choice. The loop stops at n = room in any case, so a check that never comes gives a failed assertion instead of an endless loop, and n must exceed 1 so that an immediate check is caught too.

That test covers both Count variants, since they differ in where the pass goes on. Finding the crossing by trying successive values costs a number of calls that grows with the room, and each call takes about n passes. With 16384 bytes this is cheap, which is why I don't use the larger distances here.

Fib needs different treatment. It mixes a real call with a pass, and CheckThatRaises only returns 1, so a caller of Fib probably carries on after its callee has left. A runaway Fib could then repeat work at every level and take very long. I therefore use it only for calls that fit: each n in the existing loop is also run with 65536 bytes of room. For n = 15 the direct call gives 610, and the limited call must give 610 with checks at 0. For n = 24 both must give 46368, and the nesting of a couple of dozen frames should stay well inside that room.

The direct calls with gLimit at 0 stay as they are, as does the final expectation on gChecks before the runaways. I also add short comments to the globals, because the meaning of a limit of 0 and of the recorded frame now matters to anyone reading the helper. The generated routines and their instruction checks are not involved. What the tests should pin down is the contract alone: right sums and no check above the limit, and one check just below it.

@@ -17,7 +17,9 @@
 
 using Texts = std::vector<std::string>;
 
+// The run time's stack limit word; ESP is never below it while it is 0.
 uintptr_t gLimit = 0;
+// The calls of the check that raises, and the frame of the last one.
 int gChecks = 0;
 uintptr_t gCheckFrame = 0;
 
@@ -119,6 +121,44 @@
 // The run time's stack limit word and the check that raises below it.
 std::map<std::string, const void*> StackCheckExternals() {
   return {{"RuntimeStackLimit", &gLimit}, {"RuntimeCheckStack", reinterpret_cast<const void*>(&CheckThatRaises)}};
+}
+
+// What one call did under a stack limit: its result, the checks it made
+// and the frame of the last of them (0: none).
+struct LimitedRun {
+  uint32_t result;
+  int checks;
+  uintptr_t limit;
+  uintptr_t checkFrame;
+};
+
+// Calls the routine with the limit room bytes below this frame. gChecks
+// keeps counting, so that a test can still ask for the checks of all calls.
+LimitedRun RunWithRoom(const void* entry, uint32_t n, uint32_t room) {
+  LimitedRun run;
+  run.limit = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - room;
+  int checksBefore = gChecks;
+  gCheckFrame = 0;
+  gLimit = run.limit;
+  run.result = GeneratedCallArguments().Word(n).Call(entry);
+  gLimit = 0;
+  run.checks = gChecks - checksBefore;
+  run.checkFrame = gCheckFrame;
+  return run;
+}
+
+// Runaway passes of a Count end in one check just below the limit, wherever
+// that lies, and the next call counts right again.
+void ExpectRunawayEndsInTheCheck(const void* entry) {
+  for (uint32_t room : {16384u, 65536u, 262144u}) {
+    LimitedRun run = RunWithRoom(entry, 0x7FFFFFFF, room);
+    EXPECT_EQ(run.checks, 1) << room;
+    EXPECT_LT(run.checkFrame, run.limit) << room;
+    EXPECT_GT(run.checkFrame, run.limit - 4096) << room;
+    LimitedRun next = RunWithRoom(entry, 3, room);
+    EXPECT_EQ(next.result, 3u) << room;
+    EXPECT_EQ(next.checks, 0) << room;
+  }
 }
 
 // The routine's instructions and their texts.
@@ -189,19 +229,17 @@
       next = sum;
     }
     EXPECT_EQ(GeneratedCallArguments().Word(n).Call(linker.Entry("Fib")), expected) << n;
+    // The same above a limit that its calls and passes do not reach.
+    LimitedRun fits = RunWithRoom(linker.Entry("Fib"), n, 65536);
+    EXPECT_EQ(fits.result, expected) << n;
+    EXPECT_EQ(fits.checks, 0) << n;
   }
   // 100000 passes in one frame, each below the last.
   EXPECT_EQ(GeneratedCallArguments().Word(100000).Call(countLinker.Entry("Count")), 100000u);
   EXPECT_EQ(gChecks, 0);
   // Runaway: the stack runs out at the check as the calls would use it up,
   // and every frame leaves once the check has raised.
-  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  gLimit = here - 65536;
-  GeneratedCallArguments().Word(0x7FFFFFFF).Call(countLinker.Entry("Count"));
-  gLimit = 0;
-  EXPECT_EQ(gChecks, 1);
-  EXPECT_LT(gCheckFrame, here - 65536);
-  EXPECT_GT(gCheckFrame, here - 65536 - 4096);
+  ExpectRunawayEndsInTheCheck(countLinker.Entry("Count"));
 }
 
 // The pass goes on past the head's test, with what the code there expects
@@ -230,11 +268,31 @@
     EXPECT_EQ(GeneratedCallArguments().Word(n).Call(linker.Entry("Count")), n) << n;
   }
   EXPECT_EQ(gChecks, 0);
-  uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  gLimit = here - 65536;
-  GeneratedCallArguments().Word(0x7FFFFFFF).Call(linker.Entry("Count"));
-  gLimit = 0;
-  EXPECT_EQ(gChecks, 1);
+  ExpectRunawayEndsInTheCheck(linker.Entry("Count"));
+}
+
+// As long as the passes stay above the limit the count is right and no
+// check is made; the first count whose passes cross it makes one.
+TEST(CGIA32Passes, TheFirstPassBelowTheLimitEndsInTheCheck) {
+  PassingRoutine plain = PassingCount();
+  PassingRoutine resuming = ResumingCount();
+  for (PassingRoutine* count : {&plain, &resuming}) {
+    ASSERT_TRUE(count->unit);
+    TestLinker linker(StackCheckExternals());
+    ASSERT_TRUE(linker.Link(*count->unit)) << linker.Failure();
+    const void* entry = linker.Entry("Count");
+    const uint32_t room = 16384;
+    uint32_t n = 0;
+    LimitedRun run = RunWithRoom(entry, n, room);
+    while (run.checks == 0 && n < room) {
+      ASSERT_EQ(run.result, n);
+      run = RunWithRoom(entry, ++n, room);
+    }
+    EXPECT_GT(n, 1u);
+    EXPECT_EQ(run.checks, 1) << n;
+    EXPECT_LT(run.checkFrame, run.limit) << n;
+    EXPECT_GT(run.checkFrame, run.limit - 4096) << n;
+  }
 }
 
 }  // namespace
